In the save-preset dialog, which controls belong to which panel is spelled out several times: when the controls are created, when the panel changes, when label colours are refreshed and when button listeners are removed. A control missed in one of these places stays on the wrong panel, keeps an old text colour or keeps a listener registered, and nothing points out the mistake. We want the membership of the three panels stated once, with those four jobs following from it. What users see and what callers of the dialog get should stay as it is today.

The dialog has three panels, and the present code describes their contents four times. The constructor passes a `visible` flag to `setUpLabel` and `setUpButton` for labels and buttons, and calls `addAndMakeVisible` directly for the editors and the tree. `setPanelState()` then holds three initializer lists of components, one per panel. `colourChanged()` has its own list of labels, and the destructor has its own list of buttons. None of these lists is derived from another.

The code admits the cost itself. The comment above `setUpButton` says that the destructor removes the listener from a fixed list, so a button set up there must be added to that list too. The same holds for the other lists, only without a comment. If someone adds a label to the replace panel and forgets `setPanelState()`, the label is a hidden child that never appears. If they forget `colourChanged()`, it appears in the look-and-feel's default label colour instead of `savePresetTextColourId`. The compiler accepts both mistakes.

The remedy is one function in the anonymous namespace, `getPanelControls()`, which returns every panel control together with the `PanelState` that shows it. It can be a free function because the controls and `panelState` are public members of `SavePresetComponent`, so the class declaration needs nothing new. That matters because the save windows and the tests use this class directly, and a purely internal reorganisation should not touch its interface.

Each entry holds just a panel and a `juce::Component*`. I considered storing a typed label or button pointer in it as well, but the three loops that care about the type can ask with `dynamic_cast`, which keeps the table to one short row per control. There are 18 entries, so the cost of the casts and of building a small vector is negligible for something that happens on construction, destruction, a colour change or a panel change. I also considered building the table once and keeping it, but that needs a new member, and a stored list of pointers would be one more thing with a lifetime to think about.

The order of the table is not arbitrary. Today the constructor adds the children in a fixed sequence, with the save button before the cancel button and the author and description fields after both. Child order decides the z-order, and it can also influence keyboard focus traversal. The table therefore follows that construction sequence and not the slightly different one in `setPanelState()`, where cancel comes before save. Swapping those two while setting visibility makes no difference to the result, because both belong to the edit panel and always get the same value.

In the constructor, every control goes in with `addChildComponent`, and a single call to `setPanelState()` afterwards shows the right ones. JUCE components start out invisible, and the header initialises `panelState` to `editPanel`, so the result is the edit panel showing and the other two hidden, which is what the `visible` flags give now. The advantage is that the first panel appears through the same function as every later one, so the initial state cannot disagree with the state after a switch.

One ordering constraint follows from this. The table takes `banksTree.get()`, so the tree has to exist before `getPanelControls()` is first called, or its row would hold a null pointer. I create the tree as the first statement of the constructor body and say why in a comment. The call to `setPanelState()` comes before `createBankPanel` is built, which is safe because `setPanelState()` does not touch that panel. The create-bank panel is still added last, so it still lies in front of the edit controls.

`messageLabel` stays outside the table on purpose. Its visibility depends on two things, the edit panel being up and the text being non-empty, so a plain row for `editPanel` would show an empty label for a moment before the special rule hid it again. It keeps its own line in `setPanelState()`, and gets its own line for adding and for its colour. A comment on the table names it as the exception, so that nobody takes its absence for an oversight.

To check with a value, take `panelState` equal to `replacePanel`, which is 2. At present `askReplace` is true and `edit` and `noBank` are false, so `existsLabel`, `replaceQuestionLabel`, `replaceCancelButton` and `replaceButton` are shown and the other two lists are hidden. With the table, each row compares its own panel with 2, and exactly those four rows match. The message label is hidden in both cases, because the panel is not `editPanel`.

A second value worth checking is one outside the enum, since `panelState` is a plain `int`. With 0, all three booleans are false today and every listed control is hidden. With the table no row equals 0, so again nothing is shown. I leave this behaviour alone and keep the remark about it in the comment on `setPanelState()`.

The panel switches themselves also repeat a pair of statements: assign `panelState`, then call `setPanelState()`. This happens in `buttonClicked()`, twice in `save()` and once in `replace()`. Forgetting the second statement would leave the old controls on screen while the state says otherwise. A small `showPanel()` beside the table performs both steps for these four places. `setPanelState()` remains public and still reads the field, because `SavePresetWindow.cpp` and the component's test call it directly.

In `replace()`, the switch to the edit panel must still come before the write, because `showMessage()` displays a failure only on that panel. In `save()`, `pendingPath` is still set before the replace panel appears. Neither of these sequences changes, since `showPanel()` simply stands where the two statements stood.

In the destructor, the table is read while all members are still alive, since the body runs before any member is destroyed. `banksTree` still exists at that point too. The loop picks out whatever is a `juce::Button`, which yields the same six buttons as the present list: new bank, save, cancel, both buttons of the replace panel and OK. The colour loop finds eight labels in the table, and with `messageLabel` that makes the nine that are coloured now.

A test should construct the dialog and verify that the eleven edit controls are visible and the other seven are not. It should then set `panelState` to each of the three values, call `setPanelState()` and verify the visible set each time. It should also check that a non-empty message is visible on the edit panel only, that the save button starts disabled, and that changing `savePresetTextColourId` reaches a label from each panel as well as `messageLabel`. These checks describe what the dialog does today, so they should hold equally before and after the reorganisation.

@@ -1,6 +1,7 @@
 /*
  * Runs the save dialog as a small state machine: panelState picks one of three groups of controls
- * and setPanelState() applies it. Saving checks the selected bank, then the name, then whether the
+ * and setPanelState() applies it. getPanelControls() alone says which control is in which group.
+ * Saving checks the selected bank, then the name, then whether the
  * file exists, and only then writes. When the file exists, its path waits in pendingPath until the
  * replace button confirms it. A successful write and the cancel button both end in finished(),
  * which tells the listeners; the component does not hide itself.
@@ -12,35 +13,63 @@
 #include "framework/model/PresetFileManager.h"
 #include "framework/model/PresetNameCheck.h"
 
+#include <vector>
+
 namespace brevin
 {
 
 namespace
 {
-// A label added with visible false is a child already but stays hidden until setPanelState() shows
-// its panel.
-void setUpLabel (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Justification justification,
-                 bool visible)
+void setUpLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (justification);
-
-    if (visible)
-        parent.addAndMakeVisible (label);
-    else
-        parent.addChildComponent (label);
-}
-
-// Also registers the listener. The destructor removes it from a fixed list of buttons, so a button
-// set up here must be added to that list too.
-void setUpButton (juce::Component& parent, juce::Button::Listener& listener, juce::TextButton& button, bool visible)
-{
-    if (visible)
-        parent.addAndMakeVisible (button);
-    else
-        parent.addChildComponent (button);
-
-    button.addListener (&listener);
+}
+
+// One control and the only panel that shows it.
+struct PanelControl
+{
+    SavePresetComponent::PanelState panel;
+    juce::Component* component;
+};
+
+// The one list of the panels' controls. Adding the children, showing a panel, colouring the labels
+// and registering the button listener all go through it, so a new control needs its row only here.
+// The rows are in the order in which the children are added. messageLabel is left out, because it
+// also depends on its text, and so is the create-bank panel, which slides on its own.
+std::vector<PanelControl> getPanelControls (SavePresetComponent& dialog)
+{
+    using Dialog = SavePresetComponent;
+
+    return {
+        { Dialog::editPanel, &dialog.nameLabel },
+        { Dialog::editPanel, &dialog.nameEditor },
+        { Dialog::editPanel, &dialog.bankLabel },
+        { Dialog::editPanel, dialog.banksTree.get() },
+        { Dialog::editPanel, &dialog.newBankButton },
+        { Dialog::editPanel, &dialog.saveButton },
+        { Dialog::editPanel, &dialog.cancelButton },
+        { Dialog::editPanel, &dialog.authorLabel },
+        { Dialog::editPanel, &dialog.authorEditor },
+        { Dialog::editPanel, &dialog.descriptionLabel },
+        { Dialog::editPanel, &dialog.descriptionEditor },
+
+        { Dialog::replacePanel, &dialog.existsLabel },
+        { Dialog::replacePanel, &dialog.replaceQuestionLabel },
+        { Dialog::replacePanel, &dialog.replaceCancelButton },
+        { Dialog::replacePanel, &dialog.replaceButton },
+
+        { Dialog::noBankPanel, &dialog.noBankLabel },
+        { Dialog::noBankPanel, &dialog.selectBankLabel },
+        { Dialog::noBankPanel, &dialog.okButton },
+    };
+}
+
+// Switches the dialog to a panel: the state and the controls on screen change together.
+void showPanel (SavePresetComponent& dialog, SavePresetComponent::PanelState panel)
+{
+    dialog.panelState = panel;
+    dialog.setPanelState();
 }
 } // namespace
 
@@ -57,39 +86,39 @@
       okButton (TRANS ("OK")),
       bankPath (userFolderPath)
 {
-    setUpLabel (*this, nameLabel, TRANS ("Name") + ":", juce::Justification::centredLeft, true);
-    addAndMakeVisible (nameEditor);
+    // Made first: getPanelControls() needs the tree to exist.
+    banksTree = std::make_unique<PresetsBanksTreeComponent> (userFolderPath, iconFolderStyle);
+
+    setUpLabel (nameLabel, TRANS ("Name") + ":", juce::Justification::centredLeft);
+    setUpLabel (bankLabel, TRANS ("Bank") + ":", juce::Justification::centredLeft);
+    setUpLabel (authorLabel, TRANS ("Author") + ":", juce::Justification::centredLeft);
+    setUpLabel (descriptionLabel, TRANS ("Description") + ":", juce::Justification::centredLeft);
+    setUpLabel (existsLabel, TRANS ("A preset with this name already exists!"), juce::Justification::centred);
+    setUpLabel (replaceQuestionLabel, TRANS ("Do you want to replace it?"), juce::Justification::centred);
+    setUpLabel (noBankLabel, TRANS ("No presets bank selected!"), juce::Justification::centred);
+    setUpLabel (selectBankLabel,
+                TRANS ("Please select an existing one if any, or create a new one with the \"new bank\" button."),
+                juce::Justification::centred);
+    setUpLabel (messageLabel, {}, juce::Justification::centred);
+
     nameEditor.addListener (this);
-
-    setUpLabel (*this, bankLabel, TRANS ("Bank") + ":", juce::Justification::centredLeft, true);
-    banksTree = std::make_unique<PresetsBanksTreeComponent> (userFolderPath, iconFolderStyle);
-    addAndMakeVisible (*banksTree);
-
-    setUpButton (*this, *this, newBankButton, true);
-    setUpButton (*this, *this, saveButton, true);
     // The name field starts empty. textEditorTextChanged() enables the button once there is text.
     saveButton.setEnabled (false);
-    setUpButton (*this, *this, cancelButton, true);
-
-    setUpLabel (*this, authorLabel, TRANS ("Author") + ":", juce::Justification::centredLeft, true);
-    addAndMakeVisible (authorEditor);
-    setUpLabel (*this, descriptionLabel, TRANS ("Description") + ":", juce::Justification::centredLeft, true);
     descriptionEditor.setMultiLine (true, true);
     descriptionEditor.setReturnKeyStartsNewLine (true);
-    addAndMakeVisible (descriptionEditor);
-
-    setUpLabel (*this, existsLabel, TRANS ("A preset with this name already exists!"), juce::Justification::centred, false);
-    setUpLabel (*this, replaceQuestionLabel, TRANS ("Do you want to replace it?"), juce::Justification::centred, false);
-    setUpButton (*this, *this, replaceCancelButton, false);
-    setUpButton (*this, *this, replaceButton, false);
-
-    setUpLabel (*this, noBankLabel, TRANS ("No presets bank selected!"), juce::Justification::centred, false);
-    setUpLabel (*this, selectBankLabel,
-                TRANS ("Please select an existing one if any, or create a new one with the \"new bank\" button."),
-                juce::Justification::centred, false);
-    setUpButton (*this, *this, okButton, false);
-
-    setUpLabel (*this, messageLabel, {}, juce::Justification::centred, false);
+
+    for (const auto& control : getPanelControls (*this))
+    {
+        addChildComponent (control.component);
+
+        if (auto* button = dynamic_cast<juce::Button*> (control.component))
+            button->addListener (this);
+    }
+
+    addChildComponent (messageLabel);
+
+    // Every control is a hidden child up to here; this shows those of the first panel.
+    setPanelState();
 
     // Added last, so it lies in front of the edit controls when it slides over them.
     createBankPanel = std::make_unique<CreateBankComponent> (*this);
@@ -109,8 +138,9 @@
 
     nameEditor.removeListener (this);
 
-    for (auto* button : { &newBankButton, &saveButton, &cancelButton, &replaceCancelButton, &replaceButton, &okButton })
-        button->removeListener (this);
+    for (const auto& control : getPanelControls (*this))
+        if (auto* button = dynamic_cast<juce::Button*> (control.component))
+            button->removeListener (this);
 }
 
 void SavePresetComponent::addListener (SavePresetComponentListener* listener)
@@ -123,27 +153,15 @@
     listeners.remove (listener);
 }
 
-// Only reads panelState, so callers set that field first. A value outside the three panels would
-// hide every control listed here.
+// Only reads panelState, so callers set that field first; showPanel() does both. A value outside
+// the three panels would hide every control of getPanelControls().
 void SavePresetComponent::setPanelState()
 {
-    const bool edit = panelState == editPanel;
-    const bool askReplace = panelState == replacePanel;
-    const bool noBank = panelState == noBankPanel;
-
-    for (auto* c : std::initializer_list<juce::Component*> { &nameLabel, &nameEditor, &bankLabel, banksTree.get(), &newBankButton,
-                                                             &cancelButton, &saveButton, &authorLabel, &authorEditor,
-                                                             &descriptionLabel, &descriptionEditor })
-        c->setVisible (edit);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &existsLabel, &replaceQuestionLabel, &replaceCancelButton, &replaceButton })
-        c->setVisible (askReplace);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &noBankLabel, &selectBankLabel, &okButton })
-        c->setVisible (noBank);
+    for (const auto& control : getPanelControls (*this))
+        control.component->setVisible (control.panel == panelState);
 
     // A message still held from before comes back when the edit panel does.
-    messageLabel.setVisible (edit && messageLabel.getText().isNotEmpty());
+    messageLabel.setVisible (panelState == editPanel && messageLabel.getText().isNotEmpty());
 }
 
 // The text is stored even while another panel is up, but shown only on the edit panel. The tooltip
@@ -175,9 +193,11 @@
 
     const auto textColour = findColour (savePresetTextColourId);
 
-    for (auto* label : { &nameLabel, &bankLabel, &authorLabel, &descriptionLabel, &existsLabel, &replaceQuestionLabel,
-                         &noBankLabel, &selectBankLabel, &messageLabel })
-        label->setColour (juce::Label::textColourId, textColour);
+    for (const auto& control : getPanelControls (*this))
+        if (auto* label = dynamic_cast<juce::Label*> (control.component))
+            label->setColour (juce::Label::textColourId, textColour);
+
+    messageLabel.setColour (juce::Label::textColourId, textColour);
 
     repaint();
 }
@@ -250,8 +270,7 @@
     {
         // Nothing is written on this path and the typed fields are untouched, so the user can
         // change the name or bank and save again.
-        panelState = editPanel;
-        setPanelState();
+        showPanel (*this, editPanel);
     }
     else if (button == &cancelButton)
     {
@@ -319,8 +338,7 @@
 
     if (bankPath.isEmpty() || ! bank.isDirectory())
     {
-        panelState = noBankPanel;
-        setPanelState();
+        showPanel (*this, noBankPanel);
         return;
     }
 
@@ -340,8 +358,7 @@
         // Keeps the exact file that was found, so replace() writes to it without reading the tree
         // and the name field again.
         pendingPath = file.getFullPathName();
-        panelState = replacePanel;
-        setPanelState();
+        showPanel (*this, replacePanel);
         return;
     }
 
@@ -352,8 +369,7 @@
 void SavePresetComponent::replace()
 {
     // The edit panel returns before the write, because showMessage() shows a failure only there.
-    panelState = editPanel;
-    setPanelState();
+    showPanel (*this, editPanel);
 
     if (writePreset (juce::File (pendingPath)))
         finished();
